Several PacketTest cases pin the bytes that Packet writes but say little about reading them back. Half floats and untagged class numbers are not read from a stream where their bytes are pinned. Bits are not read back from the mixed streams that the bit group test builds. The uncut stream in the truncation test is read into variables that already have values, so a read that stores nothing can pass. Please cover reading in these cases, and also three message kinds in a row, raw 32-bit values, and reads from empty input, because a decoding fault would corrupt received state unnoticed.

Packet uses one set of serialize calls for both directions, and `beginWrite` or `beginRead` decides which direction runs. A test that only compares written bytes therefore exercises half of each function. Several checks here stop at that point: they prove that the encoder is right and leave the decoder to other tests or to nobody. The reading half also handles data from the other end of a connection, so a quiet fault there does more harm than one in the writer.

The clearest weakness is the end of the truncation test. It reads the uncut stream into `i`, `u`, `half`, `raw` and `text`, none of which is declared in that block. They come from earlier in the test, where they probably supplied the values that were written. The final checks then expect -100000 in `i` and "hello" in `text`. If `serializeVarInt` stored nothing at all while reading, `i` would still be -100000 and the check would pass.

The same block checks only those two values and the failure flag. The kind, the unsigned varint, the half float and the raw float are read, but nothing looks at the results. I want fresh variables that start at zero or empty, and an expectation for each of the six values. With the fresh `i2`, a read that stores nothing leaves 0 and fails against -100000, where today it passes unseen.

For half floats, the table loop compares the two bytes from `serializeHalf` with the expected code, and the lines after it call the static `floatFromHalf`. Neither of these reads a half through the stream. A reader that takes the two bytes in the wrong order would satisfy both. For 1.0 the stream holds 0x00 and then 0x3C. Reading it back should give 1.0, while swapped bytes would give the code 0x003C, which is a tiny number near 2^-15.

In the loop I compare the value read with `floatFromHalf(row.half)` and not with `row.value`, because some inputs are clamped before encoding and cannot come back unchanged. That comparison alone trusts `floatFromHalf`, so I also want two literal anchors: 0x3C00 is 1.0 and 0xC000 is -2.0. Both follow from the rule already stated there, that 0x8000 means -2^-15. The exponent field then counts up from -15, and a field of 15 gives 2^0. The loop variable starts at 12345, which no row decodes to.

Bit groups are the part where the directions can drift apart most easily, since a group stays open while other values pass the cursor. The test writes three bits, then 0x37, then a fourth bit that goes back into the first byte, which gives 0x0D and 0x37. Reading must do the same: after the varint has moved the cursor to the end, the fourth bit must still come from 0x0D. A reader that opened a new group at the cursor would run past the end and fail the stream.

For this read I choose starting values that make each bit visible. The first and third variables start at 0xFE and must become 0xFF, the second starts at 0xFF and must become 0xFE, and the fourth starts at 0 and must become 0x10, because it is stored at bit 4. A read that leaves a variable alone is therefore caught in all four places.

The nine-bit stream deserves the same treatment. It is 0xFF, four raw bytes and 0x01. Reading it needs a full group, then `serializeRaw32`, then a new group at the position behind the raw value. If the reader opened the second group too early, the raw value would be shifted by one byte and would no longer be 0x44332211, so checking that value together with the ninth bit pins the placement.

The kind test covers two kinds, which are six bits and fit one group. A third kind brings the total to nine bits, one more than a byte holds. I want 3, 5 and 6 to come back in order. I do not pin the bytes of that stream, because the surrounding lines do not state how a kind is laid out at the boundary. The round trip is the property that callers depend on.

For class references, the varint of the class number is compared on writing, but the only successful read nearby is likely the tagged one, which uses the name hash. ClassRegistry has separate look-ups for numbers and hashes, so success with one proves nothing about the other. Reading the untagged bytes back and expecting the same `record` closes that gap, and it works for whatever number the class happens to have.

Raw values get a case of their own. The header promises little-endian storage, so 0x44332211 must appear as 0x11, 0x22, 0x33, 0x44. For the float I use 200000, whose 32-bit pattern is 0x48435000 and whose bytes are 0x00, 0x50, 0x43, 0x48. That value lies beyond the clamp of the half format, so the case also shows that the raw path leaves the value alone.

The other new case reads from empty input. The header says that a read past the end marks the stream failed and yields zero values. Each call gets its own reader, since a shared one would already have failed after the first call and would hide a function that does not report the failure itself. Every variable starts at something other than zero. Single bits and kinds replace only their own places, so 0xFF becomes 0xFB after reading bit 2 and 0xF8 after reading a kind. I leave class references out, because a number of zero may well name a real class.

Most of these reads share the same frame: begin reading, run the calls, then expect no failure and no bytes left over. The fixture already has `written` for the other direction, so a counterpart called `readWhole` fits beside it. Checking `atEnd` there matters, because a reader that consumes too little can return the right value and still spoil the next one. The alternative is to repeat the `Packet reader` lines in each place, but then one of the two final checks is easily forgotten.

All of this concerns tests only, and the present expectations stay in place. The uncut read keeps its checks of the failure flag, of -100000 and of "hello", now against variables that cannot pass by accident. The new expectations rest on the documented contract of Packet and on byte values that the tests already state. If one of them fails, the reading side probably departs from that contract, and the expectation should not simply be adjusted to fit.

@@ -36,6 +36,16 @@
         write(packet);
         // Returned by value, because the packet ends with this call.
         return packet.data();
+    }
+
+    // Runs one set of reads over the given bytes, which must use them up without failing.
+    template <class Read>
+    void readWhole(const Bytes& bytes, Read read, std::uint32_t flags = 0) {
+        Packet reader;
+        reader.beginRead(bytes, flags);
+        read(reader);
+        EXPECT_FALSE(reader.hasFailed());
+        EXPECT_TRUE(reader.atEnd());
     }
 };
 
@@ -139,7 +149,15 @@
         // The low byte goes first, so 1.0 is written as 0x00 0x3C.
         const Bytes expected = {static_cast<std::uint8_t>(row.half & 0xFF), static_cast<std::uint8_t>(row.half >> 8)};
         EXPECT_EQ(expected, written([&](Packet& p) { p.serializeHalf(value); })) << row.value;
-    }
+        // Starts at a value that no row decodes to. The result is compared with the decoded code
+        // and not with the input, because clamped inputs do not come back unchanged.
+        float back = 12345.0f;
+        readWhole(expected, [&](Packet& p) { p.serializeHalf(back); });
+        EXPECT_EQ(Packet::floatFromHalf(row.half), back) << row.value;
+    }
+    // Two fixed points of the decoder, so that the loop does not rest on its word alone.
+    EXPECT_EQ(1.0f, Packet::floatFromHalf(0x3C00));
+    EXPECT_EQ(-2.0f, Packet::floatFromHalf(0xC000));
     // 0.1 is 1.6 * 2^-4, and ten fraction bits hold 0.6 * 1024 = 614.4 as 614, which reads back as
     // 1638 / 16384.
     EXPECT_EQ(0.0999755859375f, Packet::floatFromHalf(Packet::halfFromFloat(0.1f)));
@@ -167,6 +185,22 @@
     std::uint8_t value = 0xB0;
     p.serializeBit(value, 4); // a 1 taken from bit 4 of its value
     EXPECT_EQ((Bytes{0x0D, 0x37}), p.data());
+    // Reading has to go back as well: the fourth bit comes from the first byte, although the
+    // cursor already stands behind 0x37. Each variable starts with the opposite of its bit.
+    std::uint8_t bits[4] = {0xFE, 0xFF, 0xFE, 0x00};
+    std::uint32_t between = 0;
+    readWhole(p.data(), [&](Packet& r) {
+        r.serializeBit(bits[0], 0);
+        r.serializeBit(bits[1], 0);
+        r.serializeBit(bits[2], 0);
+        r.serializeVarUInt(between);
+        r.serializeBit(bits[3], 4);
+    });
+    EXPECT_EQ(0xFF, bits[0]);
+    EXPECT_EQ(0xFE, bits[1]);
+    EXPECT_EQ(0xFF, bits[2]);
+    EXPECT_EQ(0x37u, between);
+    EXPECT_EQ(0x10, bits[3]);
 
     // Nine bits: the ninth opens a new group at the cursor.
     Packet nine;
@@ -180,6 +214,22 @@
     nine.serializeRaw32(raw);
     nine.serializeBit(one, 0);
     EXPECT_EQ((Bytes{0xFF, 0x11, 0x22, 0x33, 0x44, 0x01}), nine.data());
+    // A reader that opened the second group too early would shift the raw value by a byte.
+    std::uint8_t group[8] = {};
+    std::uint32_t rawBack = 0;
+    std::uint8_t ninth = 0;
+    readWhole(nine.data(), [&](Packet& r) {
+        for (std::uint8_t& bit : group) {
+            r.serializeBit(bit, 0);
+        }
+        r.serializeRaw32(rawBack);
+        r.serializeBit(ninth, 0);
+    });
+    for (std::uint8_t bit : group) {
+        EXPECT_EQ(1, bit);
+    }
+    EXPECT_EQ(0x44332211u, rawBack);
+    EXPECT_EQ(1, ninth);
 }
 
 TEST_F(PacketTest, BitsReadBackIntoTheirPlace) {
@@ -219,6 +269,23 @@
     reader.serializeKind(b);
     EXPECT_EQ(3, a);
     EXPECT_EQ(0xFD, b); // bits above the kind are the caller's
+
+    // Three kinds need nine bits, one more than a group holds.
+    std::uint8_t sent[3] = {3, 5, 6};
+    const Bytes three = written([&](Packet& p) {
+        for (std::uint8_t& each : sent) {
+            p.serializeKind(each);
+        }
+    });
+    std::uint8_t received[3] = {};
+    readWhole(three, [&](Packet& r) {
+        for (std::uint8_t& each : received) {
+            r.serializeKind(each);
+        }
+    });
+    EXPECT_EQ(3, received[0]);
+    EXPECT_EQ(5, received[1]);
+    EXPECT_EQ(6, received[2]);
 }
 
 TEST_F(PacketTest, StringsAreCountedAndScrambled) {
@@ -359,16 +426,79 @@
     // the cuts.
     Packet reader;
     reader.beginRead(bytes, 0);
+    // Fresh variables, because the written ones still hold the right values and would hide a read
+    // that stores nothing.
     std::uint8_t k = 0;
+    std::int32_t i2 = 0;
+    std::uint32_t u2 = 0;
+    float h2 = 0;
+    float r2 = 0;
+    VString t2;
     reader.serializeKind(k);
-    reader.serializeVarInt(i);
-    reader.serializeVarUInt(u);
-    reader.serializeHalf(half);
-    reader.serializeRawFloat(raw);
-    reader.serializeString(text, -1);
+    reader.serializeVarInt(i2);
+    reader.serializeVarUInt(u2);
+    reader.serializeHalf(h2);
+    reader.serializeRawFloat(r2);
+    reader.serializeString(t2, -1);
     EXPECT_FALSE(reader.hasFailed());
-    EXPECT_EQ(-100000, i);
-    EXPECT_EQ(U"hello", text);
+    EXPECT_TRUE(reader.atEnd());
+    EXPECT_EQ(3, k);
+    EXPECT_EQ(-100000, i2);
+    EXPECT_EQ(300u, u2);
+    EXPECT_EQ(1.5f, h2); // exact in ten fraction bits
+    EXPECT_EQ(2.5f, r2);
+    EXPECT_EQ(U"hello", t2);
+}
+
+TEST_F(PacketTest, RawValuesGoLowByteFirst) {
+    std::uint32_t word = 0x44332211;
+    // 0x48435000 as a 32-bit float. The half format would clamp it, the raw one must not.
+    float number = 200000.0f;
+    const Bytes bytes = written([&](Packet& p) {
+        p.serializeRaw32(word);
+        p.serializeRawFloat(number);
+    });
+    EXPECT_EQ((Bytes{0x11, 0x22, 0x33, 0x44, 0x00, 0x50, 0x43, 0x48}), bytes);
+    std::uint32_t wordBack = 0;
+    float numberBack = 0;
+    readWhole(bytes, [&](Packet& r) {
+        r.serializeRaw32(wordBack);
+        r.serializeRawFloat(numberBack);
+    });
+    EXPECT_EQ(0x44332211u, wordBack);
+    EXPECT_EQ(200000.0f, numberBack);
+}
+
+TEST_F(PacketTest, EmptyInputFailsAndStoresZeros) {
+    // Each call gets a reader of its own, since a shared one would have failed already.
+    const auto fails = [](auto read) {
+        Packet reader;
+        reader.beginRead(Bytes(), 0);
+        read(reader);
+        return reader.hasFailed();
+    };
+    std::int32_t i = 7;
+    std::uint32_t u = 7;
+    std::uint32_t word = 7;
+    float half = 7;
+    float raw = 7;
+    std::uint8_t bit = 0xFF;
+    std::uint8_t kind = 0xFF;
+    EXPECT_TRUE(fails([&](Packet& r) { r.serializeVarInt(i); }));
+    EXPECT_TRUE(fails([&](Packet& r) { r.serializeVarUInt(u); }));
+    EXPECT_TRUE(fails([&](Packet& r) { r.serializeRaw32(word); }));
+    EXPECT_TRUE(fails([&](Packet& r) { r.serializeHalf(half); }));
+    EXPECT_TRUE(fails([&](Packet& r) { r.serializeRawFloat(raw); }));
+    EXPECT_TRUE(fails([&](Packet& r) { r.serializeBit(bit, 2); }));
+    EXPECT_TRUE(fails([&](Packet& r) { r.serializeKind(kind); }));
+    EXPECT_EQ(0, i);
+    EXPECT_EQ(0u, u);
+    EXPECT_EQ(0u, word);
+    EXPECT_EQ(0.0f, half);
+    EXPECT_EQ(0.0f, raw);
+    // Only the places that were read become zero.
+    EXPECT_EQ(0xFB, bit);
+    EXPECT_EQ(0xF8, kind);
 }
 
 TEST_F(PacketTest, StringCountBeyondTheDataFails) {
@@ -402,6 +532,11 @@
         }
     }
     EXPECT_EQ(expected, p.data());
+    // The number has to lead back to the same record. It is looked up apart from the hash, so the
+    // tagged stream below does not cover this.
+    ClassInfo* byNumber = nullptr;
+    readWhole(expected, [&](Packet& r) { r.serializeClassRef(byNumber); });
+    EXPECT_EQ(record, byNumber);
 
     // Tagged streams name a class by its four-byte name hash, low byte first, instead of its
     // number.
